When an exception escapes a worker or reaches the library's last handler, the user sees only "Unhandled exception", and what the exception says is lost. That box should also give the exception's own description when there is one.

An exception escaping an installer's command ends in the same box, although commands must run without a window and nobody may be there to close it. Such a command should put the reason on standard error and exit with code 1.

An exception with an empty description should count as unknown in the start-up box and the main loop's log row, not leave them blank.

Four places in this code deal with an exception that nobody else caught, and they treat its description differently. `OnExceptionInMainLoop` and the start-up handlers around the main window's creation both read `what()` through `foreign_text`. `OnUnhandledException` reads nothing: on either branch it leads to `show_unhandled_exception`, which takes no argument and shows a fixed text. The call to `run_command` at the top of `OnInit` has no handler at all.

The first consequence is a lost diagnosis. If a worker lets `std::runtime_error("disk full")` out, `OnUnhandledException` runs on that worker's thread and queues `show_unhandled_exception` for the main thread. The box then says "Unhandled exception" and nothing more. The words "disk full" existed when the function was called, but nobody asked for them, and they are gone once the worker's handler ends.

The second consequence contradicts a comment. The call to `run_command` is described as an installer's command, done without a window. If an exception comes out of it, however, it leaves `OnInit` and the library hands it to `OnUnhandledException`, which opens a message box. An installer probably waits for the process to exit, so an unattended installation would hang on a box that nobody closes. `run_command` probably handles the failures it expects by itself, and that still has to be checked. Its declaration does not promise that nothing gets out, though, and running out of memory is always possible.

The third one is smaller. A `std::exception` may carry an empty description. `std::runtime_error("")` thrown from an event handler currently gives an empty error row, and the same exception thrown while the main window is created gives a box with no text under the caption "C++ exception". In both places the `catch (...)` branch next to it already has a usable text for an exception that says nothing.

All of this comes down to one question, namely what the exception being handled says of itself, so I want one answer to it. `exception_description` rethrows the current exception, returns `foreign_text(error.what())` for a `std::exception`, and returns an empty string for anything else. Empty therefore means "it says nothing", whichever way that came about. `exception_description_or_unknown` puts "Unknown exception" in its place where a line has to say something.

The rethrow is only valid while an exception is being handled. That holds in the two handlers in `OnInit` and in `OnExceptionInMainLoop`, which already relies on it with its own `throw`. The library also calls `OnUnhandledException` from inside its catch-all handler, on the main thread as well as on a worker's. I state the condition in the comment on the helper, because a bare `throw` without a current exception terminates the process.

For a worker, the time of reading matters. The description has to be taken on the worker's thread, before the call is queued, because the main thread has no current exception when the queued call runs. So `OnUnhandledException` reads it first and then chooses the thread. The lambda given to `CallAfter` holds its own copy of the string, so nothing refers to the worker's stack afterwards. I could carry a `std::exception_ptr` across and rethrow it on the main thread, but that would keep the exception object alive between threads only to obtain a text that is available at once.

The translated words stay on the main thread in this path. The worker produces only the raw description, and `show_unhandled_exception` adds "Unhandled exception" when it builds the box. This is also why the function takes a possibly empty description rather than a finished text. With "disk full" the box reads "Unhandled exception:" and then "disk full" on the next line. With `throw 7` the description is empty and the box reads "Unhandled exception", exactly as it does now.

I considered using `show_final_box` for the main-thread case, since the process probably ends after that box anyway. It would make a termination request end the process immediately, without any clean-up, while the main window may still exist and its orderly shutdown may still be due. That is a different decision from what the box says, so the box keeps its caption and its style.

For the command I put a `try` around the existing `if` and catch everything. The handler writes one line with `wxMessageOutputStderr`, which adds the line feed and flushes the stream. The flush is important because `platform::exit_immediately` does no clean-up. Standard error is also where the command interface promises to say what went wrong. The translations are not set up at that point, so an exception without a description gives the English "Unknown exception", which is acceptable for an installer's log.

The exit code is 1. The interface already uses 1 for a `--close-all` that did not end every agent in time and 2 for wrong usage, so 1 fits a command that could not do its work. `failed_start_code` has the same value, but its name speaks of a start, so I give the command its own constant. An ordinary start also passes through `run_command` to learn that no command was given. In the unlikely case that an exception comes out there, that start also ends with a line on standard error and code 1 instead of a box.

In the start-up handler around `new routewarden_frame`, the two branches become one that looks at the description. A description that is not empty still appears under "C++ exception", and an exception of another type still gives "Program will be stopped" under "Unknown exception". The only difference is that an empty description now takes the second form. Both forms still end the process with `failed_start_code`. `OnExceptionInMainLoop` shrinks to one `log_error` call and still returns true, so the loop goes on as before.

Long texts need no care here. `foreign_text` cuts a description at 500 characters and marks the cut, so a library's long message cannot make the box unusable. It also never turns a text that is not empty into an empty one, so testing the converted string is as good as testing the bytes. If several workers fail, each still queues its own box, as today, but now the boxes can be told apart.

A test should pin down three kinds of exception: one with a description, one with an empty description, and one that is no `std::exception`. Thrown from a worker, they should give the extended box once and the plain box twice. In the main loop they should give a row with the description and then two rows with "Unknown exception". For the command, a `run_command` stand-in that throws should lead to one line on standard error, exit code 1 and no window.

@@ -6,6 +6,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/msgout.h>
 #include <wx/stdpaths.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
@@ -26,14 +27,40 @@
         main_frame->exit_program();
 }
 
-void show_unhandled_exception()
+// What the exception being handled says of itself; empty when it says nothing or is no
+// std::exception. On any thread, but only while an exception is being handled.
+wxString exception_description()
 {
-    wxMessageBox(_("Unhandled exception"), _("Error"), wxOK | wxCENTRE);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return foreign_text(error.what());
+    } catch (...) {
+        return wxString();
+    }
+}
+
+// The same for a line that has to say something.
+wxString exception_description_or_unknown()
+{
+    const auto description = exception_description();
+    return description.empty() ? wxString(_("Unknown exception")) : description;
+}
+
+// Main thread only. The description is what the exception said of itself, and may be empty.
+void show_unhandled_exception(const wxString& description)
+{
+    wxString text = _("Unhandled exception");
+    if (!description.empty())
+        text << ":\n" << description;
+    wxMessageBox(text, _("Error"), wxOK | wxCENTRE);
 }
 
 // What the library's entry returns when OnInit fails.
 constexpr int refused_start_code = -1;
 constexpr int failed_start_code = 1;
+// An installer's command that an exception ended: as one that did not do all it was asked.
+constexpr int failed_command_code = 1;
 
 // The box of a start that ends with code once it is closed; a termination request while it is
 // up ends the process with the same code.
@@ -46,8 +73,15 @@
 
 bool routewarden::OnInit()
 {
-    if (const auto code = run_command(argv.GetArguments()))
-        platform::exit_immediately(*code); // an installer's command, done without a window
+    try {
+        if (const auto code = run_command(argv.GetArguments()))
+            platform::exit_immediately(*code); // an installer's command, done without a window
+    } catch (...) {
+        // Left to the library, the exception would end in a box, which nobody may be there to
+        // close while an installer waits.
+        wxMessageOutputStderr().Output(exception_description_or_unknown());
+        platform::exit_immediately(failed_command_code);
+    }
     // First, so that a request during start-up is not lost: it is handled once the loop runs.
     platform::on_termination_request(close_main_window);
     platform::use_system_text_encoding();
@@ -74,11 +108,12 @@
         wxHandleFatalExceptions(false);
 #endif
         frame = new routewarden_frame(_("Routewarden"), wxDefaultPosition, wxSize(800, 600));
-    } catch (const std::exception& error) {
-        show_final_box(foreign_text(error.what()), "C++ exception", failed_start_code);
-        platform::exit_immediately(failed_start_code);
     } catch (...) {
-        show_final_box(_("Program will be stopped"), _("Unknown exception"), failed_start_code);
+        const auto description = exception_description();
+        if (description.empty())
+            show_final_box(_("Program will be stopped"), _("Unknown exception"), failed_start_code);
+        else
+            show_final_box(description, "C++ exception", failed_start_code);
         platform::exit_immediately(failed_start_code);
     }
     main_frame = frame;
@@ -95,22 +130,19 @@
 
 void routewarden::OnUnhandledException()
 {
-    // Called on a worker's thread when the exception left a worker; dialogs belong to the main thread.
+    // Called while the exception is being handled, on a worker's thread when it left a worker.
+    // Its description is read here, as the main thread cannot reach the exception later; the
+    // box waits for the main thread, to which dialogs belong.
+    const auto description = exception_description();
     if (wxThread::IsMain())
-        show_unhandled_exception();
+        show_unhandled_exception(description);
     else
-        CallAfter(&show_unhandled_exception);
+        CallAfter([description] { show_unhandled_exception(description); });
 }
 
 bool routewarden::OnExceptionInMainLoop()
 {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        log_error(foreign_text(error.what()));
-    } catch (...) {
-        log_error(_("Unknown exception"));
-    }
+    log_error(exception_description_or_unknown());
     return true;
 }
 
